The input tests leave part of the polled interface unchecked. The joystick test is named for both ports, but no report is ever posted to port 0, and JoyAxis, JoyAttached and the release of a joystick button go untested. ResetInput runs around each test, yet nothing confirms what it clears. The flush tests also don't show that keys and mouse leave each other's waiting input alone. Please cover these promises, along with the separation of typed characters from key presses and a fresh press of a modifier once both sides are up. Existing checks must stay.

The joystick test claims more than it shows. Its name says that joysticks on both ports report axes and button presses, but it posts two reports to port 1 and one to port 5. Port 0 appears only in the check that JoyX(0) is 0.0f, which means that it has heard nothing. An implementation that handled port 1 and lost everything sent to port 0 would pass. Port 0 is also the default argument of the joystick calls in Input.h, so it is the port that a caller gets without naming one.

The header promises more than the tests use. JoyAxis reads an axis by number and kJoyAxes is 6, while the present test fills only m_Axes[0] and m_Axes[1] and reads them through JoyX and JoyY. JoyAttached is documented to return 1 once a port has had joystick events, with a remark that a test's posted pad counts. Neither call is checked today, and both can be pinned down without hardware.

ResetInput matters for a different reason. The fixture depends on it to isolate the tests, and the header describes it as a return to a fresh start: nothing held, nothing waiting, the mouse at (0, 0). If it missed one kind of state, the damage would show up as a confusing failure in some unrelated test. A test of its own would put the failure where the fault is.

The flush tests have a smaller gap of the same sort. They check what a flush forgets and that held keys or buttons stay held, but not that FlushKeys spares the mouse or that FlushMouse spares the keyboard. The header keeps the two apart, since one forgets key hits and typed characters and the other forgets mouse-button hits. I want a waiting item of the other device present at each flush and still there afterwards.

For the joystick I add a small helper, Pad, beside the existing Key, Type and Mouse helpers. The present test builds one event by hand and then changes its port for the last check. That works for a single state, but with several reports in a row I would have to track which fields are left over from the previous one. A helper that builds a new event each time makes every report readable in its own line. It takes the port, the buttons and the first two axes, and leaves the other axes at the 0 that TWindowEvent gives them.

I keep the existing joystick checks as they are and only change how their reports are posted. With axes -1.0f and 2.0f on port 1, JoyX(1) still has to give -1.0f and JoyY(1) the clamped 1.0f, and two identical reports still have to make one hit of button 2. I then add a second poll of that hit, expecting 0, because asking for a hit takes it.

Port 0 then gets its own report with buttons 0b010 and axes 0.5f and -0.75f. Under the present lines port 0 gets no report, so only its idle 0.0f can be compared. Under the new lines JoyX() must give 0.5f, JoyY() must give -0.75f, JoyDown(1) must give 1 and JoyDown(0) must give 0. The buttons differ from the 0b101 on port 1 on purpose, so state shared between the two ports would show. Reading JoyX(1) as -1.0f and JoyDown(1, 1) as 0 afterwards confirms that port 1 is untouched.

The report for port 5 stays, still with 0b101, so that a 0 from JoyDown(0, 5) means that the report was dropped. I add one more check after it: JoyDown(0) on port 0 must still be 0. Without it, code that redirected an invalid port to port 0 when posting, but refused it when polling, would slip through.

JoyAxis needs its own test, since the helper covers only two axes. I send a different value on each of the six axes, so that a swapped index cannot hide. The last two are 3.0f and -3.0f, which must come back as 1.0f and -1.0f, because the present test already states that axes stay within -1..1. I also read each axis number on port 1, where nothing has been posted, and expect 0.0f. I don't test an axis number outside the table, because the header doesn't say what that returns.

A joystick event carries every button as a bit, so a release is a later report in which the bit is clear. The sequence 0b01, 0b11, 0b10, 0b11 covers that. Button 0 is one hit in the first report, none in the second, up in the third and one hit again in the fourth. Button 1 joins in the second report and is held to the end, so it must count once. I poll between reports instead of letting several hits build up, because the header spells out the accumulating count for KeyHit and not for JoyHit.

On the keyboard side I add two things. A character and a key press travel as separate events, so typing 'A' must neither hold nor hit key 'A', and pressing key 'A' must leave GetChar at 0. The modifier loop stops when both sides are up and the generic key reads 0, so I continue it with a new press of the other side, which has to give the generic code one more hit. This catches an implementation that gets the release right for KeyDown but never counts the next press.

After FlushKeys the 'F' key is still held, which allows a useful check. Another KEYDOWN for it is auto-repeat, so KeyHit('F') must stay 0, and only a release followed by a press may give 1. A flush that cleared the held state internally would count the repeat as a hit. For the mouse, the position must still be 130 and 50 and the wheel count 2 after FlushMouse, and the right button must count one hit when it is released and pressed again.

The reset test leaves something behind in each area first: a held right shift, a waiting character, a wheel step, a held middle button at 70, 80 and a joystick report. After ResetInput all of those polls have to read 0. I include MouseZ, because a wheel count since the program started is 0 at a fresh start. Then I press right shift again and expect one hit for both the side code and the generic one, which shows that the reset really counts the key as up. I don't expect JoyAttached to be 0 there, because a machine with a real joystick would rightly answer 1.

All of this describes behaviour that the header or the existing tests already state, so I expect the checks to hold without any change to the input code. The least directly documented part is that JoyHit empties its count when asked. That is probably so, given how KeyHit is described, and it is the first thing I would look at if a new check failed. The opening comment also has to mention joysticks and resets, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Polled input built from window events: held keys, hits, typed characters, the mouse wheel and flushes.
+// Polled input built from window events: held keys, hits, typed characters, the mouse and its wheel,
+// joysticks, flushes and resets.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -35,6 +36,19 @@
     event.m_X = x;
     event.m_Y = y;
     event.m_Wheel = wheel;
+    PostWindowEvent(event);
+}
+
+// A joystick reports its whole state at once, so a button whose bit is clear is up. Axes past the
+// first two are reported as 0.
+void Pad(int port, uint32_t buttons, float x = 0, float y = 0)
+{
+    TWindowEvent event;
+    event.m_Kind = TWindowEvent::JOYSTICK;
+    event.m_Port = port;
+    event.m_Axes[0] = x;
+    event.m_Axes[1] = y;
+    event.m_Buttons = buttons;
     PostWindowEvent(event);
 }
 
@@ -94,6 +108,9 @@
         EXPECT_EQ(KeyHit(c.m_Generic), 0);
         Key(c.m_Other, false);
         EXPECT_EQ(KeyDown(c.m_Generic), 0);
+        // With both sides up, the next press of either is a new press of the generic key.
+        Key(c.m_Other, true);
+        EXPECT_EQ(KeyHit(c.m_Generic), 1);
     }
 }
 
@@ -105,6 +122,17 @@
     for (int character : typed) Type(character);
     for (int character : typed) EXPECT_EQ(GetChar(), character);
     EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(InputTest, TypedCharactersAndKeyPressesAreKeptApart)
+{
+    Type('A');
+    EXPECT_EQ(KeyDown('A'), 0);
+    EXPECT_EQ(KeyHit('A'), 0);
+    EXPECT_EQ(GetChar(), 'A');
+    Key('A', true);
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(KeyHit('A'), 1);
 }
 
 TEST_F(InputTest, FlushingKeysForgetsHitsAndCharactersButNotHeldKeys)
@@ -114,12 +142,20 @@
     Key(KEY_LCONTROL, true);
     Key('F', true);
     Type('f');
+    Mouse(TWindowEvent::MOUSEDOWN, MOUSE_LEFT, 10, 20);
     FlushKeys();
     EXPECT_EQ(KeyHit('F'), 0);
     EXPECT_EQ(KeyHit(KEY_CONTROL), 0);
     EXPECT_EQ(GetChar(), 0);
     EXPECT_EQ(KeyDown(KEY_LCONTROL), 1);
     EXPECT_EQ(KeyDown('F'), 1);
+    EXPECT_EQ(MouseHit(MOUSE_LEFT), 1) << "mouse hits have a flush of their own";
+    // F was not released, so its auto-repeat after the flush is still no new press.
+    Key('F', true);
+    EXPECT_EQ(KeyHit('F'), 0);
+    Key('F', false);
+    Key('F', true);
+    EXPECT_EQ(KeyHit('F'), 1);
 }
 
 TEST_F(InputTest, TheMouseKeepsItsPositionButtonsAndARunningWheelCount)
@@ -143,36 +179,82 @@
     EXPECT_EQ(MouseZ(), 2) << "the wheel is a running count, not a hit";
     Mouse(TWindowEvent::MOUSEUP, MOUSE_LEFT, 130, 50);
     Mouse(TWindowEvent::MOUSEDOWN, MOUSE_RIGHT, 130, 50);
+    Key(KEY_SPACE, true);
+    Type(' ');
     // The right button is still down at the flush: its pending hit is lost, but it goes on reading
     // as held.
     FlushMouse();
     EXPECT_EQ(MouseHit(MOUSE_RIGHT), 0);
     EXPECT_EQ(MouseDown(MOUSE_RIGHT), 1);
+    EXPECT_EQ(MouseX(), 130);
+    EXPECT_EQ(MouseY(), 50);
+    EXPECT_EQ(MouseZ(), 2);
+    EXPECT_EQ(KeyHit(KEY_SPACE), 1) << "key hits and characters wait for FlushKeys";
+    EXPECT_EQ(GetChar(), ' ');
+    Mouse(TWindowEvent::MOUSEUP, MOUSE_RIGHT, 130, 50);
+    Mouse(TWindowEvent::MOUSEDOWN, MOUSE_RIGHT, 130, 50);
+    EXPECT_EQ(MouseHit(MOUSE_RIGHT), 1);
+    EXPECT_EQ(MouseHit(MOUSE_RIGHT), 0) << "asking takes the hits";
 }
 
 TEST_F(InputTest, JoysticksOnBothPortsReportAxesAndButtonPresses)
 {
-    TWindowEvent event;
-    event.m_Kind = TWindowEvent::JOYSTICK;
-    event.m_Port = 1;
-    event.m_Axes[0] = -1.0f;
-    event.m_Axes[1] = 2.0f;
     // Bits 0 and 2 are set, so buttons 0 and 2 are down and button 1 is up. The same report is
     // posted twice to show that only a change from up to down counts as a press.
-    event.m_Buttons = 0b101;
-    PostWindowEvent(event);
-    PostWindowEvent(event);
+    Pad(1, 0b101, -1.0f, 2.0f);
+    Pad(1, 0b101, -1.0f, 2.0f);
     EXPECT_FLOAT_EQ(JoyX(1), -1.0f);
     EXPECT_FLOAT_EQ(JoyY(1), 1.0f) << "axes stay within -1..1";
     EXPECT_FLOAT_EQ(JoyX(0), 0.0f);
     EXPECT_EQ(JoyDown(0, 1), 1);
     EXPECT_EQ(JoyDown(1, 1), 0);
     EXPECT_EQ(JoyHit(2, 1), 1) << "a button held over two reports is one press";
-    // The event still carries buttons 0b101, so a 0 for port 5 shows that the report was dropped,
-    // not that no button was down.
-    event.m_Port = 5;
-    PostWindowEvent(event);
+    EXPECT_EQ(JoyHit(2, 1), 0) << "asking takes the hits";
+    // Port 0 is the one meant when a call names none. Its report must leave port 1 as it was.
+    Pad(0, 0b010, 0.5f, -0.75f);
+    EXPECT_FLOAT_EQ(JoyX(), 0.5f);
+    EXPECT_FLOAT_EQ(JoyY(), -0.75f);
+    EXPECT_EQ(JoyDown(1), 1);
+    EXPECT_EQ(JoyDown(0), 0);
+    EXPECT_FLOAT_EQ(JoyX(1), -1.0f);
+    EXPECT_EQ(JoyDown(1, 1), 0);
+    // The report carries buttons 0b101, so a 0 for port 5 shows that it was dropped, not that no
+    // button was down. Nor may it end up on port 0.
+    Pad(5, 0b101);
     EXPECT_EQ(JoyDown(0, 5), 0);
+    EXPECT_EQ(JoyDown(0), 0);
+}
+
+TEST_F(InputTest, EachJoystickAxisIsReadByItsNumber)
+{
+    // The last two lie outside -1..1 and come back clamped.
+    const float sent[kJoyAxes] = {0.5f, -0.5f, 0.75f, -0.75f, 3.0f, -3.0f};
+    const float expected[kJoyAxes] = {0.5f, -0.5f, 0.75f, -0.75f, 1.0f, -1.0f};
+    TWindowEvent event;
+    event.m_Kind = TWindowEvent::JOYSTICK;
+    for (int axis = 0; axis < kJoyAxes; ++axis) event.m_Axes[axis] = sent[axis];
+    PostWindowEvent(event);
+    for (int axis = 0; axis < kJoyAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(JoyAxis(axis), expected[axis]);
+        EXPECT_FLOAT_EQ(JoyAxis(axis, 1), 0.0f);
+    }
+    EXPECT_EQ(JoyAttached(), 1) << "a port that has had events counts as attached";
+}
+
+TEST_F(InputTest, AJoystickButtonHitsAgainOnlyAfterItsRelease)
+{
+    Pad(0, 0b01);
+    EXPECT_EQ(JoyHit(0), 1);
+    Pad(0, 0b11);
+    EXPECT_EQ(JoyHit(0), 0) << "button 1 joining in is no new press of button 0";
+    EXPECT_EQ(JoyHit(1), 1);
+    Pad(0, 0b10);
+    EXPECT_EQ(JoyDown(0), 0);
+    EXPECT_EQ(JoyDown(1), 1);
+    Pad(0, 0b11);
+    EXPECT_EQ(JoyHit(0), 1);
+    EXPECT_EQ(JoyHit(1), 0);
 }
 
 // Valid codes run from 0 to kKeyCodes - 1. The two tried here are a negative one and the first
@@ -184,3 +266,33 @@
     EXPECT_EQ(KeyDown(-4), 0);
     EXPECT_EQ(KeyHit(kKeyCodes), 0);
 }
+
+// The fixture relies on ResetInput to keep the tests apart, so each kind of state is left behind
+// here and must be gone afterwards.
+TEST_F(InputTest, ResettingLeavesNothingHeldOrWaiting)
+{
+    Key(KEY_RSHIFT, true);
+    Type('x');
+    Mouse(TWindowEvent::MOUSEWHEEL, 0, 70, 80, 1.0f);
+    Mouse(TWindowEvent::MOUSEDOWN, MOUSE_MIDDLE, 70, 80);
+    Pad(0, 0b1, 1.0f, -1.0f);
+    ResetInput();
+    for (int code : {KEY_RSHIFT, KEY_SHIFT}) {
+        EXPECT_EQ(KeyDown(code), 0);
+        EXPECT_EQ(KeyHit(code), 0);
+    }
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 0);
+    EXPECT_EQ(MouseZ(), 0);
+    EXPECT_EQ(MouseDown(MOUSE_MIDDLE), 0);
+    EXPECT_EQ(MouseHit(MOUSE_MIDDLE), 0);
+    EXPECT_FLOAT_EQ(JoyX(), 0.0f);
+    EXPECT_FLOAT_EQ(JoyY(), 0.0f);
+    EXPECT_EQ(JoyDown(0), 0);
+    EXPECT_EQ(JoyHit(0), 0);
+    // The key counts as up again, so the next KEYDOWN is a new press of both codes.
+    Key(KEY_RSHIFT, true);
+    EXPECT_EQ(KeyHit(KEY_RSHIFT), 1);
+    EXPECT_EQ(KeyHit(KEY_SHIFT), 1);
+}
